The media I/O fuzz target sends the procedure only well-formed requests: a name whose element is stored in the title, and seek origins 0, 1 and 2. A successful seek is also accepted wherever it lands. We want the target to try names that lead to no stored sound, try seek origins just outside the valid range, and fail when a seek from a valid origin succeeds at the wrong position. Otherwise mistakes in handling bad requests go unnoticed.

The target builds its compound name from `path` and either "+MUZYKA.WAV" or "+muzyka.wav", so the open call always gets a title that exists and an element stored in it. The seek step has the same limit, because its origin is `data[i] / 2 % 3`, which can only be 0, 1 or 2. The seek check also compares the answer only with `info.diskOffset`. A procedure that ignores the origin passes, provided it stores the same wrong number that it returns.

For the names I add a separate open with its own `MediaIoInfo` before the real one. The alternative is to mix bad names into the existing `name`, but then many inputs would end at the failed open and never reach the reads and seeks. The bad name is the bare title path, an element the title does not hold, or a title file that does not exist. The last of the leading bytes chooses between them. The steps should stop before that byte, which is worth confirming against the loop bound.

The expectation for such a name depends on the flags. `kMediaParse` asks only for the name to be parsed, so an answer of 0 may be legitimate there, and I require only that `title` and `baggage` stay null. Without that flag, 0 means the element was opened, so it must trap. I do not insist on 257 or 259, because the header lists them as open results without tying either to a particular cause.

For the seeks I change the origin to `data[i] / 2 % 5 - 1`, which ranges from -1 to 3. The interface defines 0 as start, 1 as current and 2 as end, and says nothing about other values. I therefore keep the existing rule for -1 and 3: a negative answer leaves `diskOffset` alone, and any other answer equals it. Demanding a refusal would go beyond what the media header promises. For the three defined origins, a successful answer must equal the origin's position plus the offset. A seek past the end may still either fail or succeed at that exact position.

Take 100 stored bytes, `before` at 10 and an offset of 20. At present a step byte of 3 selects origin 1, and an answer of 20 with `diskOffset` also 20 passes, although the right position is 30. With the new lines a step byte of 5 selects origin 1, and the same answer traps because 20 is not 10 + 20. A step byte of 9 selects origin 1 today and becomes origin 3, which names no origin.

That example also shows the cost: a saved fuzz input may now seek from a different origin than before, since the same byte maps differently. I accept this because the unknown origins then occur between ordinary steps, where later reads can reveal a position that was silently disturbed. A seed set for this target should cover each of the three bad names with and without `kMediaParse`, each origin from -1 to 3, and seeks to before the start and past the end. The exact landing check relies on the seek not clamping its target, which the baggage header suggests by answering -1 for a failure.

@@ -1,7 +1,9 @@
 // The title media I/O procedure over stored media: a sound stored in a title (the input after its
 // first 24 bytes) is opened by its compound name and read and sought as the first bytes say. Every
 // read hands back at most the bytes asked for, exactly the stored bytes at the procedure's offset,
-// and a failed seek leaves the offset where it was.
+// and a failed seek leaves the offset where it was. A seek from the start, the current offset or the
+// end that succeeds lands exactly where it was asked to; one from an unknown origin still keeps the
+// offset and the answer together. A name that leads to no stored sound opens nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,21 @@
   }
   mvmci::MediaIoInfo info;
   info.flags = data[0] & 1 ? mvmci::kMediaParse : 0;
+  // First a name that leads to no stored sound, chosen by the last leading byte (the steps end before
+  // it): nothing may stay open after it, and it may succeed only when the name is just parsed.
+  const std::string astray[] = {
+      path,                             // no element
+      path + "+BRAK.WAV",               // an element the title does not hold
+      path + "_brak.m14+MUZYKA.WAV",    // a title file that does not exist
+  };
+  const std::string& wrong_name = astray[data[kSteps - 1] % 3];
+  mvmci::MediaIoInfo refused;
+  refused.flags = info.flags;
+  const int64_t answer =
+      procedure(refused, mvmci::kMediaOpen, reinterpret_cast<intptr_t>(wrong_name.c_str()), 0);
+  if (refused.title || refused.baggage) __builtin_trap();
+  if (answer == 0 && !(info.flags & mvmci::kMediaParse)) __builtin_trap();
+
   const std::string name = path + (data[0] & 2 ? "+muzyka.wav" : "+MUZYKA.WAV");
   const int64_t opened = procedure(info, mvmci::kMediaOpen, reinterpret_cast<intptr_t>(name.c_str()), 0);
   if (opened != 0 || !info.baggage) {
@@ -46,8 +63,15 @@
         __builtin_trap();
       if (info.diskOffset != before + std::max<int64_t>(read, 0)) __builtin_trap();
     } else {
-      const int64_t position = procedure(info, mvmci::kMediaSeek, intptr_t(int16_t(amount)), data[i] / 2 % 3);
+      const int64_t offset = int16_t(amount);
+      const int origin = data[i] / 2 % 5 - 1;  // -1 and 3 name no origin
+      const int64_t position = procedure(info, mvmci::kMediaSeek, intptr_t(offset), origin);
       if (position < 0 ? info.diskOffset != before : info.diskOffset != position) __builtin_trap();
+      // From a known origin a seek lands where it was asked to or fails.
+      if (position >= 0 && origin >= 0 && origin <= 2) {
+        const int64_t origins[] = {0, before, int64_t(stored_size)};
+        if (position != origins[origin] + offset) __builtin_trap();
+      }
     }
   }
   procedure(info, mvmci::kMediaWrite, reinterpret_cast<intptr_t>(buffer.data()), 1);
